The file dialogs show some filters with their patterns twice. "Images (*.bmp, *.gif)|*.bmp;*.gif" is offered as "Images (*.bmp, *.gif) (*.bmp *.gif)", "All Files (*)|*.*" as "All Files (*) (*)", and "*.txt|*.txt" as "*.txt (*.txt)". That makes the filter list long and hard to read.

When a description already names its own patterns, at its end in parentheses or as its whole text, they should appear once. Differences in separators, blanks, order, repetition, letter case, or "*" against "*.*" should not matter. A filter whose description is blank or only repeats the patterns should show just the patterns.

Qt's name filters carry the patterns in parentheses after the description, so nameFilters always appends them. Many descriptions written for this kind of filter already contain the patterns, and descriptionWithoutPattern exists to drop that copy. The duplicates mean that it fails to recognise some copies.

The cause is that it compares text. It builds own from an opening parenthesis, the trimmed patternText and a closing parenthesis, and asks whether the description ends with exactly that, ignoring only letter case. A description is written for people, though, while the pattern text has to follow the ";" syntax. The two often differ in punctuation while naming the same files.

Take "Images (*.bmp, *.gif)" with the pattern text "*.bmp;*.gif". Today own is "(*.bmp;*.gif)", the description ends differently, and the filter becomes "Images (*.bmp, *.gif) (*.bmp *.gif)". For "All Files (*)" with "*.*", own is "(*.*)", which does not match either. qtPatterns then turns "*.*" into "*", and the result is "All Files (*) (*)". That second case is awkward because the two spellings mean the same thing to this very code.

I want to compare what the two texts name, not how they are written. A small function, patternWords, turns a text into a list by treating ";" and "," as blanks, splitting at blanks, folding case, sorting and removing duplicates. Both the description's copy and the pattern text go through it, so no separator rule can apply to only one side. With the images example both sides give "*.bmp" and "*.gif", the copy is dropped, and the filter becomes "Images (*.bmp *.gif)". Adding further text variants to the endsWith test would be a smaller change, but it would need a new variant for each separator and could not cope with a different order.

The "*.*" rule has to be shared as well. It sits inside the append in qtPatterns today, so I move it into its own function, qtPattern, and call that from both qtPatterns and patternWords. "All Files (*)" then matches "*.*" and yields "All Files (*)". The patterns handed to Qt do not change: qtPatterns still splits only at ";" and keeps the order and letter case it was given. The folded and sorted list serves the comparison alone and never reaches the dialog.

Finding the copy needs some care, because a pattern may contain parentheses itself. For "Copies (*(1).txt)" with "*(1).txt" the present suffix test works, and taking the last "(" would break it, since the text after that is only "1).txt". So I try each "(" from the left and compare everything from there up to the final ")". In this example the first one matches. In "Text (old) (*.txt)" the first candidate, "old) (*.txt", does not match and the second one does, which leaves "Text (old)". Searching forwards also avoids calling lastIndexOf with a start of -1, which Qt takes as the last character.

The other form of duplication is a description that is nothing but the pattern. "*.txt" with "*.txt" has no parentheses to find, so it comes out as "*.txt (*.txt)". Comparing the whole description first covers this, and the function then returns an empty string. nameFilters would turn that into " (*.txt)" with a leading blank, so for an empty description I append the patterns alone. Qt accepts a name filter without parentheses and reads the whole text as patterns, so "*.txt" still filters correctly.

That branch has a visible side effect. A description that is blank from the start, or one such as "(*.rar)" that is only the parenthesised copy, yields " (*.rar)" today and will yield "*.rar". I think that is the right result, since no description remains to put in front of the parentheses, and the task asks for it. The loop still appends one entry per pair in the same order. This matters because the dialog code finds the chosen filter by its position in the list.

A partial match has to stay as it is. If a description says "(*.txt)" while the pattern text is "*.txt;*.log", the lists differ and the author's text is kept, because dropping it would discard something that is not merely a copy. Whatever the suffix test accepts today is still accepted, since two texts that differ only in case produce equal lists.

Tests should pin the three examples from the task, along with a reversed order and a repeated pattern such as "Text Files (*.txt)" with "*.txt;*.TXT", which should give "Text Files (*.txt *.TXT)". They should also cover the pattern with inner parentheses, the partial match and a blank description. A plain "Rar Files" with "*.rar" should still give "Rar Files (*.rar)", and "All Files (*.*)" with "*.*" should still give "All Files (*)".

@@ -23,25 +23,54 @@
     return folder;
 }
 
+// "*.*" stands for every file, which only "*" matches here.
+QString qtPattern(const QString& pattern)
+{
+    return pattern == u"*.*" ? QStringLiteral("*") : pattern;
+}
+
 QString qtPatterns(const QString& patternText)
 {
     QStringList patterns;
     for (const QString& pattern : patternText.split(u';', Qt::SkipEmptyParts)) {
         const QString trimmed = pattern.trimmed();
         if (!trimmed.isEmpty())
-            patterns.append(trimmed == u"*.*" ? QStringLiteral("*") : trimmed);
+            patterns.append(qtPattern(trimmed));
     }
     return patterns.isEmpty() ? QStringLiteral("*") : patterns.join(u' ');
 }
 
+// The patterns a text names, in a form that compares equal however they are
+// separated, ordered, repeated or capitalised. For comparing only.
+QStringList patternWords(const QString& text)
+{
+    QString spaced = text;
+    spaced.replace(u';', u' ');
+    spaced.replace(u',', u' ');
+    QStringList words;
+    for (const QString& word : spaced.simplified().split(u' ', Qt::SkipEmptyParts))
+        words.append(qtPattern(word).toCaseFolded());
+    words.sort();
+    words.removeDuplicates();
+    return words;
+}
+
 // "All Files (*.*)" already names its pattern; drop that copy so Qt's form
-// does not show it twice.
+// does not show it twice. Empty when the description is nothing but the copy.
 QString descriptionWithoutPattern(const QString& description, const QString& patternText)
 {
-    const QString own = u'(' + patternText.trimmed() + u')';
-    if (description.trimmed().endsWith(own, Qt::CaseInsensitive))
-        return description.trimmed().chopped(own.size()).trimmed();
-    return description.trimmed();
+    const QString text = description.trimmed();
+    const QStringList own = patternWords(patternText);
+    if (patternWords(text) == own)
+        return QString();
+    if (!text.endsWith(u')'))
+        return text;
+    // A pattern may hold parentheses itself, so any "(" can open the copy.
+    for (qsizetype open = text.indexOf(u'('); open >= 0; open = text.indexOf(u'(', open + 1)) {
+        if (patternWords(text.mid(open + 1).chopped(1)) == own)
+            return text.left(open).trimmed();
+    }
+    return text;
 }
 
 } // namespace
@@ -66,8 +95,12 @@
     // A description left without its pattern is not a filter.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString patterns = qtPatterns(parts.at(i + 1));
-        filters.append(descriptionWithoutPattern(parts.at(i), parts.at(i + 1)) + QStringLiteral(" (") + patterns +
-                       u')');
+        const QString description = descriptionWithoutPattern(parts.at(i), parts.at(i + 1));
+        // Patterns alone are a Qt name filter too.
+        if (description.isEmpty())
+            filters.append(patterns);
+        else
+            filters.append(description + QStringLiteral(" (") + patterns + u')');
     }
     return filters;
 }
